When get_equinoctial_elements_at_epoch or get_mean_state_at_epoch fails, the caller gets the library's raw text, with any padding still on it. It does not say which satellite was asked about, which quantity was wanted or for what time, so a failure among many element sets is hard to trace.

Make these errors name the quantity, the satellite (by NORAD number, and by name where there is one), the requested epoch and its distance in days from the TLE's own epoch, followed by the library's text, trimmed. Successful results must stay as they are.

Both mean-element queries treat failure the same way today: they call SGP4 with the key and the day count, and if the result is an error they return `std::move(...).take_error()`. Whatever the library wrote goes straight to the caller. `get_equinoctial_elements_at_epoch` does this twice, once on the `MeanBrouwerXP` branch and once on the full-state branch. `get_mean_state_at_epoch` does it once.

The cause of the poor message is that the context is dropped at the last point where it is all at hand. Inside these functions I have the TLE, the requested `Epoch` and the knowledge of which quantity was wanted. One level up, a caller looping over many sets has only a string. Some library texts may contain a key or a time, but I cannot count on that, and a store key means little to a user anyway.

Padding is a smaller part of the same problem. The comment on `state_at` says that the library's text comes untrimmed, and these two queries pass it on in that form. The Cartesian query already returns its text trimmed, so trimming here also removes a difference between neighbouring operations. I leave the Cartesian query's own text alone, because its documented promise is exactly the trimmed library text.

I put the context in front and the library text last, so the message reads from the request to the cause. That order also keeps the library's wording intact as the tail of the string, so code that searches for a phrase in it still finds it. Code that compares the whole string, or expects the library's words at the start, would notice the difference. That is the intended change, and any such comparison still has to be checked.

For the satellite I use `norad_id` as the constant part, because it is a plain integer that is always present, while `name` is optional. With a name the label is `SAT A (NORAD 25544)`; without one it is `NORAD 25544`. I treat an empty name like a missing one, since a blank name line probably leaves an empty string behind, and a label that starts with a bare parenthesis would look broken. A placeholder for unnamed sets would be worse than the number, because it makes all of them look alike.

The requested time needs some care. `to_iso` always returns something, but for a count with no calendar date it gives a zeroed date that hides the real value. `checked_iso` reports that case as an error, so I use its text when there is one and fall back to `epoch.debug()`, which shows the stored day count and the time system. I do not convert the time system: the library receives `days_since_1950` as it stands, and the message should describe what was actually asked.

I also add the distance from the element set's own epoch, because a request far from that epoch is a natural first suspect when a propagation fails. It is the plain difference of the two day counts, printed with a sign and three decimals, so requests before and after the epoch are easy to tell apart. If the request is not finite, the difference is not finite either and prints as such, which does no harm in an error text.

Take a set with number 25544, no name and an epoch count of 27000.0, queried for its mean state at 27002.5, and suppose the library answers `bad state` followed by blanks. Today the caller receives `bad state` with those blanks and nothing else. With the new text it receives `mean state of NORAD 25544 at `, then the ISO text of the request, then `, +2.500 days from the TLE epoch: bad state`. If the request is positive infinity instead, the date is replaced by the epoch's debug text and the offset reads `+inf`.

One shared function should build the message, with the wanted quantity passed in. Three separately written format strings would soon drift apart. Both branches of the equinoctial query pass the same words, since the caller asked for the same thing whichever library route serves it. I considered a Debug record as well, but the need here is the returned text, so I add no logging. The success paths keep their calls, their slot order and their returned values, and the text is built only after a failure.

A test should force a failure in each query and check that the error contains the quantity, the NORAD number and the signed offset, and that it ends without white space. Named and unnamed sets each deserve a case, and so does an XP set, because it takes its own branch. A request before the TLE epoch should show a minus sign. Which inputs make the library fail reliably still has to be checked; a TLE without a loaded key is probably the simplest candidate.

@@ -5,7 +5,8 @@
  * then call create, which wraps the new key in a shared handle that unloads it when the last copy
  * goes. get_elset_array and get_xs_tle rebuild the library's inputs from the value, both for
  * loading and for writing lines. propagate_batch spreads rows over the pool, yet returns and logs
- * what a sequential loop would.
+ * what a sequential loop would. The mean-element queries, get_equinoctial_elements_at_epoch and
+ * get_mean_state_at_epoch, put what was asked for in front of the library's text when they fail.
  */
 #include "src/elements/tle.h"
 
@@ -71,6 +72,31 @@
   log::emit(log::Level::Debug, kLogTarget,
             fmt::format("{} propagating {} TLE to {}", error, tle.name ? *tle.name : std::string("UNKNOWN"),
                         epoch.to_iso()));
+}
+
+// The satellite as an error text names it: "SAT A (NORAD 25544)", or "NORAD 25544" for a set
+// without a name.
+std::string satellite_label(const TLE& tle) {
+  // A blank name line leaves an empty name, which says no more than a missing one.
+  if (!tle.name || tle.name->empty()) return fmt::format("NORAD {}", tle.norad_id);
+  return fmt::format("{} (NORAD {})", *tle.name, tle.norad_id);
+}
+
+// The epoch as an error text names it: its ISO text, or its debug text, which shows the stored
+// day count, when the count has no ISO text (one that is not finite, for example).
+std::string epoch_label(const Epoch& epoch) {
+  auto iso = epoch.checked_iso();
+  return iso ? *iso : epoch.debug();
+}
+
+// The error of a failed mean-element query: "<wanted> of <satellite> at <epoch>, <offset> days
+// from the TLE epoch: <library text>", the library text trimmed.
+Error mean_query_error(const TLE& tle, const char* wanted, const Epoch& epoch, const std::string& error) {
+  // The difference of the day counts as they stand, since the library gets them without a
+  // time-system conversion; negative for a request before the TLE epoch.
+  const double offset = epoch.days_since_1950 - tle.keplerian_state.epoch.days_since_1950;
+  return err(fmt::format("{} of {} at {}, {:+.3f} days from the TLE epoch: {}", wanted, satellite_label(tle),
+                         epoch_label(epoch), offset, saal::trim(error)));
 }
 
 // The state at the epoch's day count, or the library's error text as it came (untrimmed).
@@ -323,11 +349,12 @@
   // slots of the full state through the library.
   if (keplerian_state.keplerian_type == KeplerianType::MeanBrouwerXP) {
     auto eq = saal::sgp4::get_equinoctial(key(), epoch.days_since_1950);
-    if (!eq) return std::move(eq).take_error();
+    if (!eq) return mean_query_error(*this, "equinoctial elements", epoch, eq.error());
     return EquinoctialElements::from_array(*eq);
   }
   auto full = saal::sgp4::get_full_state(key(), epoch.days_since_1950);
-  if (!full) return std::move(full).take_error();
+  // The error names what the caller asked for, not the full state it is derived from.
+  if (!full) return mean_query_error(*this, "equinoctial elements", epoch, full.error());
   // Slots 15 to 20 are already in library order (a, e, i, mean anomaly, node, argument of
   // perigee), so they pass through unchanged.
   saal::astro::KeplerianArray lib{(*full)[15], (*full)[16], (*full)[17], (*full)[18], (*full)[19], (*full)[20]};
@@ -336,7 +363,7 @@
 
 Result<KeplerianState> TLE::get_mean_state_at_epoch(const Epoch& epoch) const {
   auto full = saal::sgp4::get_full_state(key(), epoch.days_since_1950);
-  if (!full) return std::move(full).take_error();
+  if (!full) return mean_query_error(*this, "mean state", epoch, full.error());
   const auto& f = *full;
   // The full state uses library order, so the mean anomaly (18) moves behind the node (19) and
   // argument of perigee (20).
